An add-on block can outlive both its sheet and its tooltip, yet it keeps their window handles. Windows can give the same handle value to a later window. uiDestroyAddOn, uiHideAddOn and uiEnableAddOn may then act on a stranger's window, while uiIsAddOnAttached and uiGetAddOnSettings may answer for a different session's sheet.

Make these entries recognise that situation. Where the original tooltip is gone, other windows should stay untouched. Where the original sheet is gone, the answer should be 0. Results for live windows stay as they are. If a new tooltip cannot be tied to its block, creation should still succeed, without a tooltip.

The block belongs to the module, so it can still be alive after the sheet and the tooltip have been destroyed. Its header keeps three plain window handles, two of which, tooltip and owner, the entries act on, and nothing clears them here when the windows go away. The entries then have to decide from the handle value alone whether the window is still the one they mean, and at present they do not really decide that.

The clearest case is uiDestroyAddOn. It tests IsWindow(block->header.tooltip) and then calls DestroyWindow on the same value. IsWindow only says that some window has that handle now. If the tooltip went with its sheet and the system has since given the value to another window, the test passes and that other window is destroyed. uiHideAddOn and uiEnableAddOn do not even have the IsWindow test: they hand d->tooltip straight to HideTooltip and EnableWindow.

The owner handle has the same weakness. uiIsAddOnAttached answers 1 as soon as sheetPageData(d->owner) finds any PageData, and uiGetAddOnSettings returns the current copy from whatever sheet that is. The comment above uiIsAddOnAttached already says that a block can outlive its sheet and still hold the old handle. It covers a handle that is dead, but not one that has come back as part of a different sheet.

For the tooltip I want an identity that belongs to the window and disappears with it. A window property does this: right after CreateTooltip, the block sets a property on the tooltip whose value is the block's own address. A later window with the same handle value does not carry that property, and the tooltip of another block carries a different address. While this block is alive its address cannot be given to another block, so the comparison in ownTooltipOf is unambiguous. GetPropW on a dead handle answers null, so the separate IsWindow test is no longer needed.

I considered checking the window class or the tooltip's parent instead. A class check would still accept the tooltip of another block or of another sheet, which is exactly the kind of window that may be created next. A parent check depends on how CreateTooltip places its window, and the parent is a handle that can be reused as well. An extra field in the block would not help either, because whatever is stored there still has to be compared with something on the window's side.

Setting the property can fail. If I ignored that, ownTooltipOf would answer null for a perfectly live tooltip and uiDestroyAddOn would leave it behind. So markTooltip destroys a tooltip that it cannot mark and sets the header field to null. The present uiDestroyAddOn already allows for a null tooltip, so a block without one is an accepted state, and it seems better to give the module its part without a tooltip than to refuse the whole block. A null tooltip after CreateTooltip simply passes through markTooltip.

In uiDestroyAddOn I take the property off before the window is destroyed. DestroyWindow could fail, for instance when it is called from a thread that does not own the window. The block is freed in any case, and a later block may get the same address. A mark left on a surviving tooltip would then name a block that never made it. Removing the mark first avoids this, and GlobalFree still comes last because the handle is read from the block.

For the sheet I do not need a second property, because PageData holds the SheetSession and there is one PageData per sheet. ownSheetOf looks the sheet up through the owner as before and then requires sheet->session to equal d->session. The block's session is probably always that of the sheet it was made in, both for a page and for a dialog, and this is the one assumption worth checking in the creating entries. If the owner handle comes back as another window inside the same sheet, the sessions match and the answer is still right, since the settings are those of the same sheet.

Take a block whose header has tooltip 0x30412, where that tooltip is gone and the value now belongs to an enabled edit control. Today uiEnableAddOn(part, 0, 0) calls EnableWindow(0x30412, FALSE), which disables the edit control and returns 0. With the mark, GetPropW finds no property on the edit control, ownTooltipOf answers null, and the call returns 0 without touching it. currentWindow is cleared in both cases, because that field belongs to the block and not to the tooltip.

Now take a block with session A and owner 0x50220, where that value has become the window of a second sheet with session B. Today uiIsAddOnAttached returns 1 and uiGetAddOnSettings returns the address of session B's current copy, which a module would read and write as its own. With the comparison, A differs from B, so both return 0, the same answer they give when the owner leads to no sheet at all. With the original sheet still open the sessions are equal and the results are 1 and the same address as before.

Existing behaviour for live windows has to hold. The tests already expect uiIsAddOnAttached to answer 1 while the sheet exists and 0 afterwards, with uiGetAddOnSettings also 0 then, and uiEnableAddOn(0, 0, 1) to answer 0. All of these still follow, because a null block returns early and a missing sheet gives null before any session is compared. The only new trace on a live tooltip is the extra property.

New tests can imitate reuse without waiting for the system to do it. One can destroy the block's tooltip, put the handle of an ordinary window into header.tooltip, call the hide, enable and destroy entries, and check that this window still exists and is still enabled. Another can point header.owner at a second sheet with a different session and expect 0 from uiIsAddOnAttached and uiGetAddOnSettings. A third should confirm that uiDestroyAddOn still destroys the block's own live tooltip, so that the mark does not cause a leak.

@@ -24,6 +24,22 @@
 // The part is the word a module holds; addOnBlockOf takes the same distance off again to get back
 // to the header.
 BYTE* partOf(AddOnBlockHead* block) { return reinterpret_cast<BYTE*>(block) + kAddOnBlockHeadBytes; }
+
+// The property of a tooltip window that holds the address of the block it was made for. A block
+// can outlive the window, and another window may then get the same handle value; that one does not
+// carry the block's address.
+constexpr char16_t kAddOnTooltipProperty[] = u"QX_UI_ADDONTIPPS";
+
+LPCWSTR tooltipProperty() { return reinterpret_cast<LPCWSTR>(kAddOnTooltipProperty); }
+
+// Marks the new tooltip as the block's own. The entries do not find an unmarked tooltip again, so
+// one that cannot be marked is destroyed here and the block goes on without a tooltip.
+void markTooltip(AddOnBlockHead* block) {
+    HWND tooltip = block->header.tooltip;
+    if (tooltip == nullptr || SetPropW(tooltip, tooltipProperty(), block)) return;
+    DestroyWindow(tooltip);
+    block->header.tooltip = nullptr;
+}
 
 // A new block of `size` bytes for the module, its header filled with what
 // a page and a dialog share.
@@ -61,6 +77,7 @@
     readTemplateFont(&d, descriptionOfWord(static_cast<const LONG*>(d.pageItems)));
     block->hostObject = host;
     CreateTooltip(&d, window);
+    markTooltip(block);
     uiAttachLegacyLook(window, WM_INITDIALOG, 0);
     return reinterpret_cast<AddOnWord>(partOf(block));
 }
@@ -69,6 +86,21 @@
 const ds::DriverServicesTable* servicesOr(AddOnWord services, const ds::DriverServicesTable* fallback) {
     auto* given = reinterpret_cast<const ds::DriverServicesTable*>(services);
     return given ? given : fallback;
+}
+
+// The block's tooltip, or null once that window is gone. IsWindow would also accept a later window
+// with the same handle value, so the mark on the window has to name this block.
+HWND ownTooltipOf(const AddOnBlockHead* block) {
+    HWND tooltip = block->header.tooltip;
+    if (tooltip == nullptr) return nullptr;
+    return GetPropW(tooltip, tooltipProperty()) == block ? tooltip : nullptr;
+}
+
+// The PageData of the sheet the block was made in, or null once that sheet is gone. The owner
+// handle alone may lead to a sheet opened later, but that sheet has a session of its own.
+PageData* ownSheetOf(const PageData* d) {
+    PageData* sheet = d->owner ? sheetPageData(d->owner) : nullptr;
+    return sheet && sheet->session == d->session ? sheet : nullptr;
 }
 
 PageData* headerOf(AddOnWord part) {
@@ -144,12 +176,17 @@
     return finishBlock(block, window, hostObject(sheet));
 }
 
-// The tooltip may have gone with the sheet already, hence the IsWindow test. Its handle lies in
-// the block, so the block is freed last.
+// The tooltip may have gone with the sheet already, so a window is destroyed here only if it
+// carries the block's mark. Its handle lies in the block, so the block is freed last.
 extern "C" AddOnWord uiDestroyAddOn(AddOnWord part) noexcept {
     AddOnBlockHead* block = addOnBlockOf(reinterpret_cast<const void*>(part));
     if (block == nullptr) return 0;
-    if (block->header.tooltip && IsWindow(block->header.tooltip)) DestroyWindow(block->header.tooltip);
+    if (HWND tooltip = ownTooltipOf(block)) {
+        // A later block may get this address, so the mark must not outlast the block even if the
+        // window does.
+        RemovePropW(tooltip, tooltipProperty());
+        DestroyWindow(tooltip);
+    }
     GlobalFree(block);
     return 0;
 }
@@ -163,28 +200,33 @@
 // handle.
 extern "C" AddOnWord uiIsAddOnAttached(AddOnWord part) noexcept {
     PageData* d = headerOf(part);
-    return d && d->owner && sheetPageData(d->owner) ? 1 : 0;
-}
-
-// The block has no settings of its own; this is the current copy in the sheet's PageData.
+    return d && ownSheetOf(d) ? 1 : 0;
+}
+
+// The block has no settings of its own; this is the current copy in the sheet's PageData. The
+// answer is 0 once that sheet is gone, even if the owner handle now leads to another one.
 extern "C" AddOnWord uiGetAddOnSettings(AddOnWord part) noexcept {
     PageData* d = headerOf(part);
-    PageData* sheet = d && d->owner ? sheetPageData(d->owner) : nullptr;
+    PageData* sheet = d ? ownSheetOf(d) : nullptr;
     return sheet ? reinterpret_cast<AddOnWord>(currentCopy(sheet)) : 0;
 }
 
 extern "C" AddOnWord uiHideAddOn(AddOnWord part) noexcept {
-    if (PageData* d = headerOf(part)) HideTooltip(d->tooltip);
+    AddOnBlockHead* block = addOnBlockOf(reinterpret_cast<const void*>(part));
+    HWND tooltip = block ? ownTooltipOf(block) : nullptr;
+    if (tooltip) HideTooltip(tooltip);
     return 0;
 }
 
 // Disabling also clears currentWindow. The result is EnableWindow's: nonzero if the tooltip was
-// disabled before the call.
+// disabled before the call. It is 0 too when the block's tooltip is gone.
 extern "C" AddOnWord uiEnableAddOn(AddOnWord part, AddOnWord window, AddOnWord enable) noexcept {
-    PageData* d = headerOf(part);
-    if (d == nullptr) return 0;
-    d->currentWindow = enable ? reinterpret_cast<HWND>(window) : nullptr;
-    return static_cast<AddOnWord>(EnableWindow(d->tooltip, enable ? TRUE : FALSE));
+    AddOnBlockHead* block = addOnBlockOf(reinterpret_cast<const void*>(part));
+    if (block == nullptr) return 0;
+    block->header.currentWindow = enable ? reinterpret_cast<HWND>(window) : nullptr;
+    HWND tooltip = ownTooltipOf(block);
+    if (tooltip == nullptr) return 0;
+    return static_cast<AddOnWord>(EnableWindow(tooltip, enable ? TRUE : FALSE));
 }
 
 extern "C" AddOnWord uiGetAddOnPageDescription(AddOnWord part) noexcept {
